Applying one calendar area's settings can change the first day of the week, which is a single value for the whole module. Today just the area whose settings are applied is marked for a new drawing. Other areas on open forms keep showing the old weekday order until something else makes them redraw, so two calendars side by side can disagree about where the week starts. When applying settings really changes the first day, every other registered area should also be marked for redraw with its columns laid out again. When the day stays the same, the other areas should be left alone.

ApplyToArea writes gFirstDayOfWeek, and the comment beside that assignment says what it means: one value for the whole module, decided by the area applied last. At its end, the function calls SetDirty on its own area and then flags that area's view. So the effect of the assignment is module-wide, but the marking covers one area. That mismatch is the bug.

The views already do part of the work. RebuildIfNeeded rebuilds the cells when the module's first day is no longer the one they were built with, and an area calls it before every drawing. The data therefore corrects itself once a drawing happens. What is missing is a reason for that drawing: an area that is not dirty does not ask for a redraw on idle, so its old picture stays on screen until some unrelated event repaints it.

Take two areas, A and B, both drawn with gFirstDayOfWeek at 0, and apply A's record with first_day_of_week at 1. Under the present lines gFirstDayOfWeek becomes 1 and A is marked, while B stays clean and goes on showing Sunday in its first column next to a calendar that starts on Monday. With the change, the module's value goes from 0 to 1, the two differ, and B is marked as well, so its next idle event can ask for the redraw.

The marking should depend on the value really changing. Settings are applied for many reasons, such as a new font or another drag code, and most of those leave the first day as it was. If I marked the other areas on every call, changing a font in one area would rebuild every calendar in the module. So I work out the new day first, compare it with gFirstDayOfWeek, and return early when they are equal. The comparison has to use the resolved day and not the raw setting. With the locale's day at 1 and the module already at 1, a setting of -1 or 9 resolves to 1 and must mark nothing.

For the marking itself, VNSettingRoutineSupport.h offers MarkEveryArea, which looks like the obvious call. It is declared as a plain mark, though, without laying the columns out again, and the layout does matter here. Column j shows weekday (gFirstDayOfWeek + j) mod 7, so hidden weekdays move to other columns when the first day moves. With Sunday and Saturday hidden, a week that starts on Sunday hides columns 1 and 7, while one that starts on Monday hides columns 6 and 7. MarkAreaForRelayout is the mark that fits, so I walk gVNAreas and call it for each area except the one being applied.

I leave the applied area out of the walk because ApplyToArea marks it anyway, whether or not the day has changed. Moving that mark into the new code would make it conditional, which would be wrong for all the other settings. The two marks therefore stay separate, and the comment at the end of the function should say that the other areas have had theirs by then.

The registry is the right set to walk. An area that is deleted while one of its events is still running leaves the registry at once, so the walk does not reach it. gVNAreas is made by the first area and can be null, which has to be tested before the loop. Marking sets flags and should not call the host, so the map should not change during the walk. Off-screen areas get marked too, which is harmless: they take no events, and they are drawn only into pictures.

Creating an area deserves a thought. A new record takes its defaults and is applied to its owner, and the settings stored in the form are probably applied after that. If the default follows the locale and the form's areas use another day, the module's value may move away and come back, and the existing areas are marked even though the day ends where it began. That costs them one extra redraw and shows nothing wrong. Avoiding it would mean postponing the assignment, which would change when gFirstDayOfWeek takes its value, so I accept the redraw.

The rule for the value itself stays as it is: 0 to 6 is taken directly, and anything else falls back to gLocaleFirstDayOfWeek. A record without an owner still returns before any of this, so the settings dialog's working copy neither moves the first day nor marks an area. The loop uses the registry's map directly, so I include RWArrayMap.h by name.

A test should create two areas, give the second a view, clear its dirty and relayout flags, and apply a different first day to the first area. The second must then be dirty, with its view flagged for rebuild and relayout. After clearing those flags again, applying the same day once more must leave the second area clean while the first is still marked. An out-of-range setting that resolves to the current day should behave the same way, and applying a record without an owner should touch neither area.

@@ -1,5 +1,7 @@
 // VNAdvancedProperties pushed into its area: ApplyToArea, and what SetDefaults does for a record
-// with an owner (installed here, since the record's own library knows no areas).
+// with an owner (installed here, since the record's own library knows no areas). The first day of
+// the week is the one setting that reaches past the owner: it is the module's, so a change of it
+// marks the other areas too.
 #include <initializer_list>
 
 #include "CICalendarDateTime.h"
@@ -10,6 +12,7 @@
 #include "area/routines/setting/VNSettingRoutineSupport.h"
 #include "area/settings/ApplyFontToStyle.h"
 #include "area/settings/VNAdvancedProperties.h"
+#include "core/RWArrayMap.h"
 #include "core/RWStyle.h"
 
 namespace {
@@ -25,6 +28,35 @@
   list.DeleteAll();
   for (const XF::UString* code : codes)
     if (!code->IsEmpty()) list.Append(new XF::UString(*code));
+}
+
+// The day a first_day_of_week setting stands for: 0 to 6 as given; anything else, the -1 that
+// follows the locale included, is the locale's day.
+int32_t ResolveFirstDay(int16_t setting) {
+  return setting >= 0 && setting <= 6 ? setting : gLocaleFirstDayOfWeek;
+}
+
+// Marks every registered area but the one whose settings are being applied.
+void MarkOtherAreas(const VNArea* applied) {
+  // The registry is made by the first area. A deleted area leaves it at once, so none is met here.
+  if (gVNAreas == nullptr) return;
+  for (const auto& entry : *gVNAreas) {
+    VNArea* other = entry.second;
+    // With the columns laid out again: a hidden weekday moves to another column. Sunday and
+    // Saturday hidden are columns 1 and 7 of a week from Sunday, 6 and 7 of one from Monday.
+    if (other != applied) MarkAreaForRelayout(*other);
+  }
+}
+
+// One value for the whole module: the area applied last decides every area's first day.
+void ApplyFirstDay(int16_t setting, const VNArea* applied) {
+  const int32_t firstDay = ResolveFirstDay(setting);
+  // Most applications change something else; the other areas then need no new drawing.
+  if (firstDay == gFirstDayOfWeek) return;
+  gFirstDayOfWeek = firstDay;
+  // A view notices the new day by itself, but only when its area is drawn, and an area that is
+  // not dirty does not ask for that.
+  MarkOtherAreas(applied);
 }
 
 // A new record of an area shows the area's weekdays as they are, then becomes the area's.
@@ -49,7 +81,8 @@
 
 void VNAdvancedProperties::ApplyToArea() {
   VNArea* area = owner;
-  // A record without an owner also leaves the module's first day of the week alone.
+  // A record without an owner also leaves the module's first day of the week alone, and so marks
+  // no area at all.
   if (area == nullptr) return;
 
   const uint8_t hidden[7] = {hide_sunday,   hide_monday, hide_tuesday, hide_wednesday,
@@ -60,9 +93,8 @@
   area->SetUnusedDaysMode(unused_days);
   area->SetShowsMonthPrefix(display_month_prefix != 0);
 
-  // One value for the whole module: the area applied last decides every area's first day.
-  gFirstDayOfWeek = first_day_of_week >= 0 && first_day_of_week <= 6 ? first_day_of_week
-                                                                     : gLocaleFirstDayOfWeek;
+  // Marks the other areas when the day changes; this area is marked below in any case.
+  ApplyFirstDay(first_day_of_week, area);
 
   // GetStyle never returns null, and it hands out the area's own copy, so the default styles stay
   // unchanged.
@@ -97,6 +129,7 @@
                    today_background_color != 0 ? today_background_color : area_background_color);
 
   // Nothing is drawn here: the mark makes the next idle event of an active area ask for a redraw.
+  // This one is the owner's and unconditional; the other areas got theirs with the first day.
   area->SetDirty(true);
   // The view is made on first need, so there may be none yet to flag.
   if (VNView* view = area->View()) {
